The preference store tests should prove that data really passes through the INI file. At present, writes are checked only through the store and a QSettings object, and `reload()` is checked only against a second store, all within one process. QSettings objects on the same file share their state there, so these checks could pass even if a write stayed in memory or `reload()` did nothing. We want coverage that a completed write and a completed removal are in the file, and that `reload()` picks up values changed, removed and added there by something other than QSettings. All existing checks should stay.

The store promises two things that matter to other processes: every write is on the disk before it completes, and `reload()` re-reads the file to pick up what other writers stored. The current tests appear to cover both, but they do so entirely through QSettings objects in one process. Qt documents that a change made through one QSettings object is immediately visible in any other object in the same process that works on the same location. That sharing undermines what these checks claim to show.

The write test is the first example. It opens `QSettings raw(store.filePath(), QSettings::IniFormat)` and compares `raw.value("EosID")` with "000256aa". If the store put the value in its own QSettings object and never synced it, `raw` could still return "000256aa" from the shared state, and the check would pass with nothing in the file. The check is still useful, because it shows that the key sits at the top level, so I keep it. It just says nothing about the disk.

The reload test has the same problem. The reader finds no "SessionToken", the writer stores "renewed", the reader reloads and then finds "renewed". With an empty `reload()`, the reader could find "renewed" anyway, because the writer's change is already visible to it. The comment there says that the value found later shows `reload()` picking up another store's write, and that is more than the sequence can prove.

The remedy is to work on the file without QSettings. Launching a helper process would be the most literal version of another writer, but it needs a second executable and build changes for very little gain. What matters is that the bytes do not pass through the shared state, and QFile, which the file already includes, gives me that. Two small static helpers are enough: `contentOnDisk` returns the file's bytes, and `overwriteOnDisk` replaces them and reports whether everything was written and flushed.

For the write, I look for "\nEosID=000256aa" in the file's content. QSettings puts top-level keys under a `[General]` line in INI files, so a line break always comes before the key, and including it stops the search from matching the tail of a longer key name. The value has only letters and digits, so it is stored without quotes or escapes. A store that kept the value in memory passes the `raw` comparison but fails this one.

Removal deserves the same treatment, since a key that disappears from memory but stays in the file would come back in the next process. The trap is that a negative check also succeeds on empty content, and `contentOnDisk` returns empty content when the file cannot be opened. So I first require "\nPlayerName=" in the same bytes, a key the test wrote and did not remove, and only then require that "\nEosID=" is absent. I match just the key name for `PlayerName`, because its Thai value may be escaped differently between Qt versions. The header states the disk guarantee for writes in general; I take a removal to be one of them, which is the natural reading.

For reload, a new test starts from a file holding `SessionToken=stale` and `EosID=000256aa`, and the store reads both so that it has really loaded the old content. The file is then overwritten with `SessionToken=renewed` and `RememberLogin=true`. After `reload()`, the store must return "renewed", nothing for "EosID" and true for "RememberLogin". That covers a changed, a removed and an added key in one step. If neither `reload()` nor the reads went back to the file, "SessionToken" would still be "stale" and the test would fail.

One detail could make such a test flaky. QSettings may decide whether a file changed from its size and modification time, and two quick writes can get the same time on a coarse file system. The first content is 44 bytes and the second is 50, so the size differs whatever the clock does. I put that in a comment, because someone tidying the sample values could otherwise make the lengths equal without noticing the consequence.

The two-store reload test stays with its checks intact, since a reload that lost the other store's write would still be a bug worth catching. Only its comment changes, so that it claims what the sequence can show and points to the test that follows. The new test uses its own file, `external.ini`, which keeps to the rule that tests do not depend on each other's keys. The opening comment also needs to mention that the file itself is now read and changed directly, and that `runTask` applies to operations on a store.

@@ -1,9 +1,10 @@
 /*
  * Exercises a settings store kept in an INI file by writing through it and reading back through
- * the same store, a second store or plain QSettings. The tests share one temporary folder, which
- * initTestCase makes the user's configuration folder, and those that write use a different file
- * each, so no test depends on another's keys. Each read, write, removal and reload goes through
- * runTask, which hands back the result or lets the store's exception through.
+ * the same store, a second store, plain QSettings or the file itself, which is also changed behind
+ * a store's back. The tests share one temporary folder, which initTestCase makes the user's
+ * configuration folder, and those that write use a different file each, so no test depends on
+ * another's keys. Each read, write, removal and reload of a store goes through runTask, which hands
+ * back the result or lets the store's exception through.
  */
 #include "platform/failure.h"
 #include "platform/preference_store.h"
@@ -18,6 +19,22 @@
     Q_OBJECT
 
     QTemporaryDir m_configHome;
+
+    // Within one process QSettings shares the state of a file between its objects, so a second
+    // store can see a value that never reached the disk. These two go through QFile instead: they
+    // find what another process would find, and leave what another process could have left.
+    static QByteArray contentOnDisk(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    static bool overwriteOnDisk(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 
 private slots:
     void initTestCase() {
@@ -46,9 +63,16 @@
         // Another reader of the same file sees the keys at the top level.
         QSettings raw(store.filePath(), QSettings::IniFormat);
         QCOMPARE(raw.value("EosID").toString(), QString("000256aa"));
+        // That reader may share the store's memory; only the file shows that the write reached the
+        // disk. The line break keeps the key from matching the end of a longer one.
+        QVERIFY(contentOnDisk(store.filePath()).contains("\nEosID=000256aa"));
 
         runTask(store.remove("EosID"));
         QCOMPARE(runTask(store.readText("EosID")), std::nullopt);
+        // The key that stays shows that the file could be read at all.
+        const QByteArray afterRemoval = contentOnDisk(store.filePath());
+        QVERIFY(afterRemoval.contains("\nPlayerName="));
+        QVERIFY(!afterRemoval.contains("\nEosID="));
         // Removing a key that is already gone has to succeed quietly; an exception here would fail
         // the test.
         runTask(store.remove("EosID"));
@@ -58,12 +82,30 @@
         const QString path = m_configHome.filePath("shared.ini");
         PreferenceStore reader(path);
         PreferenceStore writer(path);
-        // Reading first lets the reader settle on a state without the key, so the value found
-        // later shows that reload() picks up another store's write.
+        // Reading first lets the reader settle on a state without the key. Both stores live in
+        // this process and may share their state, so this shows only that the write is there after
+        // reload(); the next test changes the file itself.
         QCOMPARE(runTask(reader.readText("SessionToken")), std::nullopt);
         runTask(writer.writeText("SessionToken", "renewed"));
         runTask(reader.reload());
         QCOMPARE(runTask(reader.readText("SessionToken")), std::optional<QString>("renewed"));
+    }
+
+    void reloadSeesFileChangedOnDisk() {
+        const QString path = m_configHome.filePath("external.ini");
+        QVERIFY(overwriteOnDisk(path, "[General]\nSessionToken=stale\nEosID=000256aa\n"));
+        PreferenceStore store(path);
+        // Reading first makes the store load the old content, which reload() then has to replace.
+        QCOMPARE(runTask(store.readText("SessionToken")), std::optional<QString>("stale"));
+        QCOMPARE(runTask(store.readText("EosID")), std::optional<QString>("000256aa"));
+
+        // One key changes, one goes and one is new. The two contents differ in length, so the
+        // change can be noticed even if both writes get the same modification time.
+        QVERIFY(overwriteOnDisk(path, "[General]\nSessionToken=renewed\nRememberLogin=true\n"));
+        runTask(store.reload());
+        QCOMPARE(runTask(store.readText("SessionToken")), std::optional<QString>("renewed"));
+        QCOMPARE(runTask(store.readText("EosID")), std::nullopt);
+        QCOMPARE(runTask(store.readFlag("RememberLogin")), std::optional<bool>(true));
     }
 
     void unwritableStoreFailsAndRecovers() {
